When an exhibition sits where Club.mdb belongs, the refusal tells the user to rename it and promises that it will then open and that an empty clubs database will be created. The start-up tests stop at the refusal, so that advice could be wrong unnoticed. They should confirm that following it opens the renamed exhibition, gives an empty Club.mdb and lets the refused Expo.mdb open.

The test puts an exhibition at Club.mdb, tries to open Expo.mdb, and checks the text of the refusal, that no main window opened and that the fingerprint of Club.mdb is unchanged. The text itself makes two promises: renaming the file lets it be opened as an exhibition, and the program then creates an empty clubs database. Nothing after the refusal exercises either promise. A user in this situation has no other instruction to follow, so a regression there would leave them with a message that leads nowhere.

The natural place for the check is the end of the same test, because the folder is then in exactly the state the message describes, and the same start window has just refused the file. A separate test would have to build that state again and would lose the step from refusal to recovery. I rename the file with QFile::rename, choose it through the scripted dialog and script no message, since the opening should now go through without one.

Both exhibitions are created without any rows at present, so they carry no names that could tell them apart once they open. I give each a Config row with its own nombre, "Rescatada" and "Expo", and with jueces 5. The rows are written inside a block, so that the Database object is gone before the fingerprint is taken and before the file is renamed; an open handle could get in the way of the rename on Windows. The refusal should not depend on whether Config has a row, so the existing checks keep their meaning.

With the present lines, the sequence ends with m_opened empty and Club.mdb still an exhibition. With the new ones, choosing Rescatada.mdb must make m_opened hold "Rescatada" alone. The renamed file must still read "5" for jueces, which shows that the user's data came through and was not replaced by a fresh configuration. Club.mdb must open against the clubs schema, which Database::open refuses for a file lacking its tables, and its club table must have a recordCount of 0. I count the records instead of joining a column into text, because one row with a Null name would also give an empty string. Choosing Expo.mdb, the file refused a moment earlier, must then extend m_opened to "Rescatada" and "Expo", in that order.

The watcher that closes main windows has to be active already at this point and to serve more than one window. It probably is, since the test checks m_opened throughout and another exhibition can follow in the same run, but that is worth confirming against the helper. I leave the fingerprint of the renamed file alone after it opens: the store may add its own records to an exhibition opened for writing, so identical bytes would be the wrong expectation there. The configuration value is the right thing to pin down. The program itself needs no change.

@@ -197,9 +197,14 @@
         QVERIFY(QFile::remove(clubs));
         // With an exhibition now at Club.mdb, opening another one, Expo.mdb, is refused. The
         // message gives Club.mdb's full native path.
-        store::Database::create(clubs, store::schema::exhibition());
         const QString expo = QDir(folder()).filePath("Expo.mdb");
-        store::Database::create(expo, store::schema::exhibition());
+        {
+            // Each stores its own name, so that m_opened tells further down which one was opened.
+            store::Database db = store::Database::create(clubs, store::schema::exhibition());
+            fixtures::addRow(db, "Config", {{"nombre", QString("Rescatada")}, {"jueces", 5}});
+            db = store::Database::create(expo, store::schema::exhibition());
+            fixtures::addRow(db, "Config", {{"nombre", QString("Expo")}, {"jueces", 5}});
+        }
         const QByteArray before = fingerprint(clubs);
         FileDialogs::scriptFileName(expo);
         Messages::script(Messages::Answer::Ok);
@@ -211,6 +216,25 @@
                      "base de datos de clubes vacía.");
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(fingerprint(clubs), before);
+
+        // The message's advice holds: under another name the file opens as the exhibition it is,
+        // its configuration kept, and an empty clubs database takes its place.
+        const QString renamed = QDir(folder()).filePath("Rescatada.mdb");
+        QVERIFY(QFile::rename(clubs, renamed));
+        FileDialogs::scriptFileName(renamed);
+        child<QAction>(m_window.get(), "actionExistente")->trigger();
+        QCOMPARE(m_opened, QStringList{"Rescatada"});
+        {
+            store::Database db = store::Database::open(renamed, store::schema::exhibition());
+            QCOMPARE(fixtures::column(db, "select * from config", "jueces"), "5");
+            db = store::Database::open(clubs, store::schema::clubs());
+            QCOMPARE(db.openRecordset("select * from club").recordCount(), 0);
+        }
+
+        // The exhibition refused before opens as well, now that Club.mdb is what it should be.
+        FileDialogs::scriptFileName(expo);
+        child<QAction>(m_window.get(), "actionExistente")->trigger();
+        QCOMPARE(m_opened, (QStringList{"Rescatada", "Expo"}));
     }
 
     void cancelledDialogAtFirstUseOpensNothing()
